When a document is stored or its values are computed, a line member that does not convert raises an error that names the member but not the line. With many lines, the operator cannot tell which one to correct, and an overflow in a line's value says even less. The error should also say which line it comes from, keeping its number and its present text.

Both `toData` and `computeValues` walk `Linhas.items()` and convert loosely typed members through `ApiValue`, which raises `AppError` 13 naming the member. Neither loop catches anything, so the error leaves with the member's name and no hint of the line. `Quantidade` exists on each line, so in a long document that name narrows very little. `computeValues` also calls `lineValue`, which can raise `AppError` 6 on overflow, and that error is not tied to a member at all. `SessaoApi` calls both functions and probably passes the description on to the desk.

The loop is where the line is known, so I catch the error there and raise it again with the same number and a description that starts with "Linha", the position and a colon, followed by the original text. Adding a line argument to the `ApiValue` functions would change an interface that other code uses and would still miss the overflow from `lineValue`. A small helper beside `NotConnected` keeps the wording the same in both functions. In `toData` the body that fills a `LineData` becomes a local lambda, so a single `try` covers the whole conversion of a line, including `NumeroDaLinha` and `LinhaOriginal`.

I identify the line by its position, counted from 1, which is also how `Linhas(k)` addresses lines. `NumeroDaLinha` looks like the obvious choice, but it is itself one of the values that `toData` converts, so it may be the very member that fails. It can also differ from the position once a line has been removed. The header's `DescontoCabecalho` is converted before the loop in `computeValues`, and `toData` sets the header fields before it reaches the lines, so errors from header members keep their text without a line prefix.

Take three lines where the second has `Quantidade` set to "abc". Today `computeValues` raises error 13 with a text that names `Quantidade` and nothing more. With the new lines it raises error 13 with "Linha 2: " in front of that same text. If the third line instead has a quantity and a unit price of 1000000000 each, the product is beyond the range of `Currency`. The present code gives only the overflow description with number 6, while the new code gives "Linha 3: " followed by that description, still with number 6.

The number has to stay as it is because error traps may test it, and keeping the original text whole means that a check for the member's name in the description still holds. A check that compares the entire description of a line error would notice the prefix, so that still has to be looked for in the tests. New tests should pin down the position for a bad value on a line other than the first, both when storing and when only computing values. They should also cover the unchanged number for 13 and 6, and a bad `DescontoCabecalho` that gets no prefix. The comment at the top says that the two functions have no handler, which stops being true, so I correct it as well.

@@ -17,9 +17,18 @@
 // DocumentData the engine works on. Validar, SugereValoresLin and Ler open an engine on the
 // session's connection and turn an AppError into a result of 1 with the reason in m_message. Ler
 // replaces the members through fromData, which also records the stored key that Remover needs.
-// Remover deletes nothing itself but queues that key in the shared session state. toData and
-// computeValues have no handler, so a value that does not convert raises through to their caller.
+// Remover deletes nothing itself but queues that key in the shared session state. In toData and
+// computeValues a value that does not convert raises through to their caller; an error on a line
+// is first given the position of that line.
 const QString NotConnected = QStringLiteral("Não há ligação ao ERP.");
+
+// Raises a line's error again under the same number, with the line's position from 1 before the
+// reason. The position is used because NumeroDaLinha may be the value that does not convert.
+[[noreturn]] void raiseForLine(const AppError &e, int position)
+{
+    throw AppError(e.number(),
+                   QStringLiteral("Linha %1: %2").arg(position).arg(e.description()));
+}
 
 // Takes one argument, so in toData, where ApiValue's names are visible too, a call with a value
 // and a member name still picks ApiValue::money.
@@ -314,7 +323,8 @@
     h.seller = text(Cab.Vendedor);
     h.priceType = whole(Cab.TipoPreco, "TipoPreco");
     h.origin = Origem;
-    for (const DocumentosGcLin &o : Linhas.items()) {
+    // Converts one line. An error raised here names the member; the loop below adds the line.
+    const auto lineData = [](const DocumentosGcLin &o) {
         LineData l;
         l.number = qint16(whole(o.NumeroDaLinha, "NumeroDaLinha"));
         // A line whose kind is unset or null is taken as kind 1.
@@ -350,7 +360,16 @@
         l.originNumber = whole(o.OrNum, "OrNum");
         l.originSeries = text(o.Orserie);
         l.originLine = qint16(whole(o.LinhaOriginal, "LinhaOriginal"));
-        doc.lines << l;
+        return l;
+    };
+    int position = 0;
+    for (const DocumentosGcLin &o : Linhas.items()) {
+        ++position;
+        try {
+            doc.lines << lineData(o);
+        } catch (const AppError &e) {
+            raiseForLine(e, position);
+        }
     }
     return doc;
 }
@@ -438,10 +457,17 @@
     // The header's discount enters the value of each line, so the values are out of date once it
     // changes, until this runs again.
     const Currency headerDiscount = ApiValue::money(Cab.DescontoCabecalho, "DescontoCabecalho");
+    int position = 0;
     for (DocumentosGcLin &l : Linhas.items()) {
-        l.Valor = money(lineValue(ApiValue::money(l.Quantidade, "Quantidade"),
-                                  ApiValue::money(l.PrecoUnitario, "PrecoUnitario"),
-                                  ApiValue::money(l.TaxaDesconto, "TaxaDesconto"), headerDiscount));
+        ++position;
+        try {
+            l.Valor = money(lineValue(ApiValue::money(l.Quantidade, "Quantidade"),
+                                      ApiValue::money(l.PrecoUnitario, "PrecoUnitario"),
+                                      ApiValue::money(l.TaxaDesconto, "TaxaDesconto"),
+                                      headerDiscount));
+        } catch (const AppError &e) {
+            raiseForLine(e, position);
+        }
         // AdicionaLinha copied the key as it was at that moment. It is written again here so that
         // the lines follow a header changed since.
         l.TipoDocumento = Cab.TipoDocumento;
